In the help window, a search can leave highlighted lines scattered through a long list, and the only way to reach them is to scroll and look. Nothing says how many lines are highlighted either. Let the user step from the list's current line to the next or previous highlighted line, with buttons in the top row and with F3 and Shift+F3, going round at the ends. The line reached should come to the top of the list. Show the position among the highlighted lines and their total. Stepping must leave the highlighting unchanged.

The help window draws its list from `model_.List1` and highlights the lines the model holds selected. The search selects every line that holds the text, so one search can highlight lines far apart. The top row offers the search box and its buttons, and nothing in it moves from one highlighted line to another. The user has to scroll and watch for the blue background, and cannot tell whether any highlighted line is left further down.

The model already has what this needs. `controls::ListBox` gives the selected lines through `selectedLines()` and the current line through `listIndex()`. `refresh()` already scrolls to `model_.topRequest` when it names a line inside the list, and then resets it to -1. A step is therefore only a choice of line, a call to `setListIndex()` and a value for `topRequest`, sent through `run()` like the other actions, so that the redraw follows at once.

I want the list index as the starting point, not the line at the top of the view. Near the end of the list the view cannot scroll far enough to put the requested line at its top. A step measured from the top visible line would then find the same line again and stall. The list index moves with each step whatever the scroll bar does, and a click sets it too, so stepping continues from the line the user last picked.

`setListIndex()` is safe for the highlighting. The existing `linePicked` handler toggles a line with `setSelected()` and then calls `setListIndex()` on it, which only makes sense if the index leaves the selection alone. I do not call `List1_Click()` for a step, because that handler makes an entry of the help's index jump to its section. Stepping onto such an entry should stop there.

The selected lines are a plain `QList<int>`, and nothing in its declaration promises ascending order. Instead of sorting a copy, I look at each of them once and keep two candidates: the nearest line beyond the list index in the chosen direction, and the line to wrap to when there is none beyond. One comparison that flips with the direction serves both candidates, so forward and backward cannot drift apart.

Take selected lines 40, 120 and 310 with a list index of -1. Today F3 does nothing and the list stays where it is. With the change, F3 goes to 40 and the label reads "1 de 3". Further presses give 120, then 310, and then 40 again. Shift+F3 from the same start finds no line below -1, so it wraps to 310 and the label reads "3 de 3".

For a second case, keep those lines but let the list index be 200, a line that is not selected. The label then reads "0 de 3", because the current line is not one of the three. F3 goes to 310 and Shift+F3 goes to 120. If a single line is selected, either direction returns to it, which is still useful because it scrolls that line back into view after the user has wandered off.

For the controls I choose two `QToolButton` arrows with the label between them, next to `Command1`. Giving each button its shortcut with `setShortcut()` means that the key and the mouse take the same path, and that a disabled button ignores its key as well. Handling F3 in the event filter would be worse, since that filter is installed only on particular controls and the key would depend on which one has the focus. The tooltips name the keys, so the user can discover them.

The arrows take no focus. A click on one leaves the cursor in the search box, and the Tab order of the window stays as it is. It also avoids focus jumping elsewhere when an arrow is disabled. The label gets a minimum width that fits "100 de 100", because a search keeps at most 100 matches and the search box should not change width as the numbers grow. Lines added by clicking can exceed that, and the label then simply widens.

The header of the class stays as it is, so the arrows and the label are local to the constructor, and `refresh()` finds them by object name. All three exist before the constructor's closing `refresh()`, so those lookups always succeed. Updating them in `refresh()`, not in the step handler, matters because a search or a click on a line also changes the selection. With nothing selected, the arrows are disabled and the label is empty.

Calling `selected()` with a list index of -1 is harmless, since it only asks whether the selection contains that number. If the selection is somehow empty when a step runs, the helper returns -1 and the handler leaves the model untouched. I also have to extend the comment at the top of the file, which describes how user actions reach the model, because a step writes to the model directly without calling one of its handlers.

A test should select a few lines out of order in the model, call `refresh()`, and click the button named `NextLine` until it wraps, checking `listIndex()`, the label text and that `selectedLines()` is unchanged. It should do the same backwards with `PreviousLine`, and check that both buttons are disabled with no selection. A test that sends F3 itself has to wait briefly, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later. The last lines of a long list deserve a check too, since there the index must advance even when the view can scroll no further.

@@ -5,7 +5,8 @@
  * only mirrors it. refresh() acts on the model's one-shot requests, scrolling to topRequest and
  * focusing focusedControl, and then clears them. An event filter on four controls turns mouse
  * entry, clicks in the box and key presses into model calls, and done() runs the model's unload
- * handler.
+ * handler. The two arrow buttons (F3 and Shift+F3) have no handler in the model: they move its list
+ * index along the selected lines and ask for the line reached at the top.
  */
 #include "ui/HelpDialog.h"
 
@@ -19,9 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The selected line a step reaches: the nearest one beyond the list index in that direction or,
+// when there is none, the first one from the other end. -1 when no line is selected. The selected
+// lines come in no promised order, so every one is looked at.
+int steppedLine(const controls::ListBox &list, bool forward)
+{
+  const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+  int nearest = -1, wrapped = -1;
+  for (int line : list.selectedLines()) {
+    if (before(list.listIndex(), line) && (nearest < 0 || before(line, nearest)))
+      nearest = line;
+    if (wrapped < 0 || before(line, wrapped))
+      wrapped = line;
+  }
+  return nearest >= 0 ? nearest : wrapped;
+}
+
+// "2 de 7": the place of the list index among the selected lines, 0 when it is not one of them.
+// Empty when no line is selected.
+QString positionText(const controls::ListBox &list)
+{
+  const QList<int> &lines = list.selectedLines();
+  if (lines.isEmpty())
+    return QString();
+  const int current = list.listIndex();
+  int place = 0;
+  if (list.selected(current))
+    place = 1 + static_cast<int>(std::count_if(lines.begin(), lines.end(), [current](int line) { return line < current; }));
+  return QStringLiteral("%1 de %2").arg(place).arg(lines.size());
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(vaticor::Qmodelop &form, QWidget *parent)
     : QDialog(parent), form_(form), model_(form.ayuda)
@@ -57,6 +94,23 @@
   List1->setMarksListIndex(false);
   List1->setStyleSheet(QStringLiteral("QListView::item:selected { background: #1f4f9e; color: white; }"));
 
+  // The arrows step along the selected lines; refresh() finds them and the label by their names.
+  auto *previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("PreviousLine"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setToolTip(QStringLiteral("Línea seleccionada anterior (Mayús+F3)"));
+  auto *next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("NextLine"));
+  next->setArrowType(Qt::DownArrow);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip(QStringLiteral("Línea seleccionada siguiente (F3)"));
+  auto *position = new QLabel(this);
+  position->setObjectName(QStringLiteral("LinePosition"));
+  position->setAlignment(Qt::AlignCenter);
+  // Room for a full search, so the search box keeps its width as the numbers change.
+  position->setMinimumWidth(QFontMetrics(position->font()).horizontalAdvance(QStringLiteral("100 de 100")));
+
   auto *top = new QHBoxLayout;
   top->setSpacing(6);
   top->addWidget(Command3);
@@ -64,6 +118,9 @@
   top->addWidget(Label1);
   top->addWidget(Text1, 1);
   top->addWidget(Command1);
+  top->addWidget(previous);
+  top->addWidget(position);
+  top->addWidget(next);
   top->addSpacing(12);
   top->addWidget(Command2);
   auto *layout = new QVBoxLayout(this);
@@ -86,6 +143,19 @@
   connect(Command1, &QPushButton::clicked, this, [this] { run([this] { model_.Command1_Click(); }); });
   // Only this handler is given the form's services.
   connect(Command2, &QPushButton::clicked, this, [this] { run([this] { model_.Command2_Click(form_.services); }); });
+  for (QToolButton *step : {previous, next}) {
+    step->setFocusPolicy(Qt::NoFocus); // the cursor stays in the search box
+    const bool forward = step == next;
+    connect(step, &QToolButton::clicked, this, [this, forward] {
+      run([this, forward] {
+        const int line = steppedLine(model_.List1, forward);
+        if (line < 0)
+          return;
+        model_.List1.setListIndex(line);
+        model_.topRequest = line;
+      });
+    });
+  }
   bindText(Text1, model_.Text1);
   // Only these four controls report mouse entry to the model; Command1 and Label2 are not watched.
   for (QObject *watched : {static_cast<QObject *>(Command2), static_cast<QObject *>(Command3),
@@ -125,6 +195,11 @@
   if (model_.topRequest >= 0 && model_.topRequest < List1->count())
     List1->scrollTo(List1->model()->index(model_.topRequest, 0), QAbstractItemView::PositionAtTop);
   model_.topRequest = -1;
+  // Searches and clicks change the selection as well, so the arrows and the position are drawn here.
+  const bool anySelected = !model_.List1.selectedLines().isEmpty();
+  for (const QString &name : {QStringLiteral("PreviousLine"), QStringLiteral("NextLine")})
+    findChild<QToolButton *>(name)->setEnabled(anySelected);
+  findChild<QLabel *>(QStringLiteral("LinePosition"))->setText(positionText(model_.List1));
   // Only Command3 and Text1 can be focused on request; any other name is dropped.
   if (model_.focusedControl == QStringLiteral("Command3"))
     Command3->setFocus();
